Several checks in the audio session tests can pass even when the session misbehaves. A repeated permission request is only looked at after the main loop has run, so an answer given too early goes unnoticed. A directly set permission is tried only as denied, so a session that then refuses everything would pass. The check that a removed availability listener stays silent also passes if the change is reported to nobody. Tighten these checks so that each of these faults makes a test fail, without weakening what is already verified.

The checks concerned share one flaw: each looks at a result that a broken AudioSession could also produce. AudioSession promises that the callback of requestRecordPermission runs on the main run loop, that a decided permission is kept, and that availability changes reach the registered listeners. The tests exercise all three promises, but in places they observe too late, try one value only, or have nothing to compare a silence with.

The repeated request is the first case. After the configured answer is flipped, the test empties granted, asks again, runs the loop and only then compares. A session that calls the callback straight from requestRecordPermission for a decided permission ends up with the same value in granted, so it passes. For c.answer equal to true, granted is already true before runUntilIdle in such a session, and nothing looks at it there. I add an EXPECT_FALSE(granted) between the request and the loop run. It tests whether the optional holds a value, not the boolean inside it, so it also catches an early answer of false.

In the same place I check recordPermission() after the second request. The callback can report the old answer while the stored state has moved to the newly configured one, and the callback's value alone does not reveal that. Comparing with c.result pins the stored state as well.

The direct setting is the second case. Today only RecordPermission::Denied is set, and false is expected. A session that answers false after any setRecordPermission call passes, although a permission set to Granted has to give true. I run both cases here and set the configured answer to the opposite each time. With c.result equal to Granted, the configured answer is false and the request has to deliver true, so a session that consults the configuration instead of the permission fails. With Denied, the configured answer is true and the expected result is still false, as it is now.

The pairs of answer and permission needed there are exactly the ones the existing loop builds inline, so I give them a name and let both loops use them, rather than write the pairs twice. The first loop needs a fresh ScopedAppContext per pair, because a decided permission cannot be asked for again. The second loop does not, since it overwrites the permission through the setter before each request. It therefore stays on the enclosing session, where the Denied check runs today, and it declares granted anew in each round so that no earlier answer can satisfy a later check.

Listener removal is the third case. By then heard holds false and true, the listener is removed, and availability is set to false. The count staying at 2 is meant to prove that the listener is gone, but it stays at 2 just as well if the session reports nothing after a removal, or if removing one listener drops them all. With such a session, the present check passes. I register a second listener alongside the first and keep it through that final change. It has to end with false, true, false, while the first list stays at two entries. Under the same faulty session the second list stops at false, true, and the test fails.

I considered checking isInputAvailable() after the removal instead. That would show that the value changed, but not that anyone was told, which is what the silence has to be measured against. A second listener answers that directly. It writes into its own vector, so the expectations do not depend on the order in which the two listeners are called. I remove it at the end of the test, because it captures a local vector by reference and the session probably outlives the test body.

None of these expectations asks for new behaviour. They follow from the interface's promise that permission answers and availability changes arrive on the main run loop, and from the changes the test already provokes. The existing comparisons keep their values, and the comments on the direct setting and on the removal have to say what the checks now establish.

@@ -30,7 +30,8 @@
         bool answer;
         RecordPermission result;
     };
-    for (const Case c : {Case{true, RecordPermission::Granted}, Case{false, RecordPermission::Denied}}) {
+    constexpr Case cases[] = {{true, RecordPermission::Granted}, {false, RecordPermission::Denied}};
+    for (const Case& c : cases) {
         // A decided permission cannot be asked for again, so each answer gets a session of its
         // own.
         zbtest::ScopedAppContext freshSession;
@@ -51,16 +52,25 @@
         // of passing on the first answer.
         granted.reset();
         s.requestRecordPermission([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted);  // a decided answer waits for the loop as well
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(granted, c.answer);
+        EXPECT_EQ(s.recordPermission(), c.result);
     }
-    // Outside the loop the session is the enclosing one. Here the permission is set directly, and
-    // a request must still be answered, with false.
-    AudioSession::shared().setRecordPermission(RecordPermission::Denied);
-    std::optional<bool> granted;
-    AudioSession::shared().requestRecordPermission([&](bool g) { granted = g; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(granted, false);
+    // From here on the session is the enclosing one. The permission is set directly, and a
+    // request must still be answered, from that permission: the configured answer says the
+    // opposite each time, so that it cannot be mistaken for the source of the result.
+    AudioSession& s = AudioSession::shared();
+    for (const Case& c : cases) {
+        s.setRecordPermissionAnswer(!c.answer);
+        s.setRecordPermission(c.result);
+        std::optional<bool> granted;
+        s.requestRecordPermission([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(granted, c.answer);
+        EXPECT_EQ(s.recordPermission(), c.result);
+    }
 }
 
 TEST_F(AudioSessionTest, InputAvailabilityFollowsConfigurationAndNotifiesChanges) {
@@ -70,6 +80,9 @@
 
     std::vector<bool> heard;
     const auto id = s.addInputAvailabilityListener([&](bool a) { heard.push_back(a); });
+    // Stays when the first listener is removed, to show that changes are still reported then.
+    std::vector<bool> heardByOther;
+    const auto otherId = s.addInputAvailabilityListener([&](bool a) { heardByOther.push_back(a); });
     s.setInputAvailable(false);
     EXPECT_FALSE(s.isInputAvailable());
     EXPECT_TRUE(heard.empty());  // delivered on the main loop
@@ -84,11 +97,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
     s.removeInputAvailabilityListener(id);
-    // A real change, from true to false, so the count staying at 2 shows that the listener is
-    // gone.
+    // A real change, from true to false. The other listener hears it, so the count staying at 2
+    // shows that the removed listener is gone, and not that the change went unreported.
     s.setInputAvailable(false);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardByOther, (std::vector<bool>{false, true, false}));
+    s.removeInputAvailabilityListener(otherId);
 }
 
 }  // namespace
